The watched-list tests misread some of the log lines they check. A numbered line whose text ends in "=", such as an INI key without a value, is taken for a banner and loses its indentation and its "=". A banner whose title is so long that no "=" fits on either side is not recognised and keeps its surrounding blanks. The tests should show banners by title alone and leave every other line as it stands, so that a correct log passes and a damaged line is noticed. Cover long watched paths, and both new and vanished lines ending in "=".

The tests here compare the body of the change log with a list of strings, and logBody produces that list. It skips the header line and the empty lines, reduces each banner to its title, and is meant to pass everything else through. The weak point is how it decides what a banner is, because that decision depends only on the first and last characters of the line.

Today a line counts as a banner when it begins with "=", or when it begins with a blank and ends in "=". The second half is needed because a long title leaves no room for "=" in front, yet an odd title length still puts one "=" at the end. The condition is therefore not arbitrary, but it is too wide in one direction and too narrow in the other.

It is too wide because numbered lines begin with a blank as well. NumberedLine right-aligns the number in three characters and puts two blanks before the text, so any number below 100 gives a leading blank. If the text then ends in "=", both conditions hold. INI files are what these tests watch, and a key without a value is an ordinary line in them.

Take the numbered line "  3  b3=". Its first character is a blank and its last is "=", so the present code searches for the first and last characters that are neither "=" nor a blank. It returns "3  b3": the indentation is gone, and so is the "=" that belongs to the file's own text. A test that expects the true line fails on a correct log. A test written to match the helper's output would also accept a log that had lost the "=".

It is too narrow at every even title length from 64 up. Banner uses (64 - length) / 2 signs on each side, never below 0, and one more at the end when the length is odd. A title of 64 characters gets none at all, so its line is a blank, the title and a blank. The present condition sees a leading blank and no "=" at either end, and passes the line through with both blanks. A title of 63 or 65 characters ends in one "=" and is recognised, so the result depends on whether the path length is odd or even.

I want a rule that follows the documented form instead of guessing from the ends. A banner is a run of "=", one blank, the title, one blank and another run of "=", where either run may be empty. So bannerTitle skips the run at each end, requires a blank just inside both, and takes what lies between. Because only one blank is taken off at each side, a title that itself ends in "=" also stays whole, which the present trimming of all "=" and blanks does not manage.

When the leading run is empty, the line could still be a numbered one, and the character after the first blank settles it. In a numbered line that character is another blank for a one-digit number, or a digit for a two-digit number. The titles in this log begin with a word such as "Added" or "Removed", so neither case collides with them. A number of 100 or more puts a digit in the first column, and the check for a blank just inside the run already turns that line away.

With these rules "  3  b3=" has an empty leading run and a second blank, so it is not a banner and logBody returns it unchanged. The line for a title of 64 characters also has an empty leading run, but a letter follows the blank, so the title comes back without the blanks. A short banner such as the one for "Not Compared", with 26 signs on each side, still gives "Not Compared" as before.

I considered calling the program's own Banner on the candidate title and comparing the results. That would be compact, but the helper would then follow any mistake in Banner, and these tests would stop being an independent reading of the log. Checking the exact number of signs by hand is possible too, but it would repeat the width formula here for little gain, since the character after the blank already separates the two kinds of line.

One corner also becomes safer. For a line made only of "=", the present code finds no other character, so the search returns npos and substr throws. The new function returns no title in that case, and the line appears in the comparison as it stands. I do not expect the program to write such a line, but a helper that reads a possibly wrong log should show the wrong line and not end in an exception.

The helper deserves a small test of its own, because its mistakes otherwise surface only as puzzling failures elsewhere. I feed it banners with titles of 12, 63 and 64 characters, a title ending in "=", numbered lines with one, two and three digits whose text ends in "=", a numbered line whose text looks like a short banner, and a bare run of "=". The expected list spells out each result.

The operation tests should meet these lines as well. In the table of changed lists, every file gains a third line such as "b3=" in the step that plays the setup program, and the expected blocks name it with its "=". The existing expectation of the second line stays, so each block checks more than before. In the test where B goes missing and returns, C gets "c3=" after "c2", which the log should give as line 2.

Long paths need a scenario of their own. I watch four files whose "Added Line to " titles are 62, 63, 64 and 65 characters long, which covers one sign on each side, a sign only at the end, none, and a sign at the end again. The matching "Removed Line from " titles are four characters longer. Each file has nine equal lines first, so the differing lines are numbered 10 and 11 and reach the digit rule. The text of the vanished and new lines carries the title length, so a file compared with another file's copy would show it.

I also turn the order of the four files round before After Setup, which keeps this test on the subject of the list having changed. The expected log is built by putting each file's block in front of the earlier ones, and no message should appear. The Removed block comes before the Added block for a file, as the existing expectation for C already has it. The new helper needs cctype and optional, and the reversal needs algorithm. Nothing in the program itself has to change, since the misreading lies entirely in how the tests take the log apart.

@@ -4,8 +4,11 @@
 // own is named as not compared and the set is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/snapshot_set.h"
 #include "ops_rig.h"
@@ -16,21 +19,28 @@
 
 using Strings = std::vector<std::string>;
 
-// The log after its header line, without empty lines, each banner shown by its title alone.
+// The title of a banner line; nothing for any other line. A banner is a blank, the title and a blank
+// between two runs of "=", and a long title leaves either run empty. A numbered line can begin with a
+// blank too, but then a second blank or the number follows, where a title has its first letter.
+std::optional<std::string> bannerTitle(const std::string& line) {
+    const auto open = line.find_first_not_of('=');
+    if (open == std::string::npos || line[open] != ' ') return std::nullopt;
+    const auto close = line.find_last_not_of('=');
+    if (close <= open + 1 || line[close] != ' ') return std::nullopt;
+    const char next = line[open + 1];
+    if (open == 0 && (next == ' ' || std::isdigit(static_cast<unsigned char>(next)))) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The log after its header line, without empty lines, each banner shown by its title alone and every
+// other line as it stands.
 Strings logBody(const std::string& log) {
     Strings out;
     const Strings lines = crlfLines(log);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
-        if (line.front() == '=' || line.front() == ' ') {
-            const auto first = line.find_first_not_of("= "), last = line.find_last_not_of("= ");
-            if (line.front() == '=' || line.back() == '=') {
-                out.push_back(line.substr(first, last - first + 1));
-                continue;
-            }
-        }
-        out.push_back(line);
+        out.push_back(bannerTitle(line).value_or(line));
     }
     return out;
 }
@@ -56,10 +66,31 @@
                "Comparing file", Buttons::Ok, Icon::Warning);
 }
 
+TEST(LogBody, ShowsBannersByTheirTitlesAndOtherLinesWhole) {
+    const std::string odd(63, 'T'), even(64, 'T');
+    const std::string signs(26, '=');
+    const Strings log = {
+        "header",
+        "",
+        signs + " Not Compared " + signs,
+        " " + odd + " =",
+        " " + even + " ",
+        "= C:\\KEY= =",
+        "  2  b=",
+        " 12  b=",
+        "100  b=",
+        "  3  = b =",
+        "====",
+    };
+    EXPECT_EQ(logBody(crlfText(log)), (Strings{"Not Compared", odd, even, "C:\\KEY=", "  2  b=", " 12  b=",
+                                               "100  b=", "  3  = b =", "===="}));
+}
+
 TEST(WatchedListChanged, EachFileIsComparedWithItsOwnCopy) {
     const std::string A = "C:\\A.INI", B = "C:\\B.INI", C = "C:\\C.INI", CC = "C:\\CC.INI", D = "C:\\D.INI";
-    const Strings bBlock = {"Added Line to " + B, "  2  b2"}, cBlock = {"Added Line to " + C, "  2  c2"},
-                  dBlock = {"Added Line to " + D, "  2  d2"};
+    const Strings bBlock = {"Added Line to " + B, "  2  b2", "  3  b3="},
+                  cBlock = {"Added Line to " + C, "  2  c2", "  3  c3="},
+                  dBlock = {"Added Line to " + D, "  2  d2", "  3  d3="};
     const auto join = [](std::initializer_list<Strings> parts) {
         Strings out;
         for (const Strings& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -105,11 +136,11 @@
         const auto set = workContents(rig);
         ASSERT_EQ(set.at(kCopiesRecordName), "1 " + B + "\r\n2 " + C + "\r\n3 " + D + "\r\n");
 
-        // What the setup program does: a second line in every file.
+        // What the setup program does: a second line in every file, and a third that is a key without value.
         for (const char* name : {"A", "B", "C", "CC", "D"}) {
             std::string line = name;
             for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            rig.drive.file(std::string(name) + ".INI", line + "1\r\n" + line + "2\r\n");
+            rig.drive.file(std::string(name) + ".INI", line + "1\r\n" + line + "2\r\n" + line + "3=\r\n");
         }
         rig.state.ScanFiles = k.watched;
         EXPECT_EQ(SnapshotsExist(rig.state), k.complete);
@@ -148,11 +179,11 @@
     EXPECT_TRUE(rig.window.after);
 
     rig.drive.file("B.INI", "b1\r\nb2\r\n");
-    rig.drive.file("C.INI", "c2\r\n");
+    rig.drive.file("C.INI", "c2\r\nc3=\r\n");
     const OperationResult result = afterNamed(rig, "x");
     EXPECT_EQ(result.outcome, Outcome::Done) << result.error;
     EXPECT_EQ(logBody(rig.work("x.log")), (Strings{"Added Line to C:\\B.INI", "  2  b2", "Removed Line from C:\\C.INI",
-                                                   "  1  c1", "Added Line to C:\\C.INI", "  1  c2"}));
+                                                   "  1  c1", "Added Line to C:\\C.INI", "  1  c2", "  2  c3="}));
 
     // A file not found that never had a copy: none is kept for it, and the set is not complete.
     rig.state.ScanFiles = {"C:\\A.INI", "C:\\B.INI", "C:\\C.INI", "C:\\NEVER.INI"};
@@ -161,6 +192,38 @@
     ASSERT_EQ(rig.before().outcome, Outcome::Done);
     EXPECT_EQ(rig.work(kCopiesRecordName), "1 C:\\A.INI\r\n2 C:\\B.INI\r\n3 C:\\C.INI\r\n0 C:\\NEVER.INI\r\n");
     EXPECT_FALSE(rig.window.after);
+}
+
+TEST(WatchedListChanged, FilesWithLongPathsAreComparedWithTheirOwnCopies) {
+    // Titles about as long as a banner is wide: 62 characters leave one "=" on each side, 63 and 65
+    // one at the end only, 64 none at all.
+    const std::string added = "Added Line to ", removed = "Removed Line from ";
+    const std::string same = crlfText(Strings(9, "same"));
+    OpsRig rig;
+    rig.state.Disks = "";
+    Strings log;
+    for (std::size_t length = 62; length <= 65; ++length) {
+        const std::string name = std::string(length - (added + "C:\\.INI").size(), 'L') + ".INI";
+        const std::string path = "C:\\" + name, own = std::to_string(length);
+        ASSERT_EQ((added + path).size(), length);
+        rig.drive.file(name, same + own + " old=\r\n");
+        rig.state.ScanFiles.push_back(path);
+        // In front of the blocks before it: After Setup has the list turned round.
+        const Strings blocks = {removed + path, " 10  " + own + " old=", added + path, " 10  " + own + " new=",
+                                " 11  = " + own + " ="};
+        log.insert(log.begin(), blocks.begin(), blocks.end());
+    }
+    ASSERT_EQ(rig.before().outcome, Outcome::Done);
+
+    for (const std::string& path : rig.state.ScanFiles) {
+        const std::string own = std::to_string((added + path).size());
+        rig.drive.file(path.substr(3), same + own + " new=\r\n= " + own + " =\r\n");
+    }
+    std::reverse(rig.state.ScanFiles.begin(), rig.state.ScanFiles.end());
+    const OperationResult result = afterNamed(rig, "x");
+    EXPECT_EQ(result.outcome, Outcome::Done) << result.error;
+    EXPECT_EQ(logBody(rig.work("x.log")), log);
+    EXPECT_EQ(shownMessages(rig.prompts), Strings{});
 }
 
 TEST(WatchedListChanged, ARecordThatCannotBeReadComparesNothingAndKeepsTheSet) {
